The drawing benchmarks only time a frame on a screen that is already up: the pictures and texts are painted before the clock starts. The slow frame that brings a screen up, with nothing painted yet, has no figure, so a slowdown there goes unnoticed. Please add benchmarks for the first frame of the menu, the ten-pull grid and the inventory, each measured with one and with two painter threads. They should report how many pictures and texts that frame painted, and leave setup out of the time. The existing benchmarks must keep their names and what they measure.

Today `drawOf` brings the game to the wanted screen, creates a `DummyWindow`, and draws the scene twice before any timing starts. Its own comment says why: the screen's pictures and texts are painted by then. That is right for the steady frame, which is what a player sees most of the time. It also means that painting, the expensive part of showing a new screen, is excluded from the figure on purpose.

The renderer treats that first frame as a special case. It can paint the pictures a new screen needs on several threads, and `setPainterThreads` chooses how many, with 2 as the default. No figure here says what that second thread is worth, or whether the first frame has become slower. I want a benchmark in which every timed frame starts with empty caches, run with one painter thread and with two.

The caches belong to `ww::Renderer`, so emptying them means replacing that object. I add a `startOver` method to `DummyWindow` that destroys the renderer, builds a new one on the same `SDL_Renderer` and fonts, and sets its painter thread count. The explicit `reset()` matters: a plain assignment from `make_unique` would build the new renderer while the old one still held its textures. Destroying the old one first means only one exists at a time, as in the game.

The other obvious way is to build a whole `DummyWindow` in each iteration. I decide against it because that would start SDL again, create a window and look the fonts up through fontconfig every time. Even with the clock paused, it would make the run long. It would also measure the wrong situation, since in play the window and the fonts outlive every change of screen.

Keeping the `FontChain` raises a smaller question. The first text drawn at a given size probably has to open a face at that size, and later renderers find it open. If the first timed iteration paid for that, the average would depend on how many iterations the library chose. So `drawFirstFrames` draws one untimed frame before the loop, which prepares the fonts. The first iteration then discards the pictures and texts that frame painted, because `startOver` replaces the renderer that held them.

Inside the loop, `startOver` runs between `PauseTiming` and `ResumeTiming`, so destroying old textures and building the new renderer stay out of the figure. The timed part is a single `window.frame(scene)`, the same call the steady benchmarks time: building the draw list, drawing it and presenting it. The two kinds of figure can therefore be compared directly, and the difference between them is mostly the cost of painting.

The scene setup in `drawOf` is worth reusing, including its checks that the grid or the inventory is really shown. I give the function a third parameter, `Caches caches`, which defaults to `Caches::Warm`. Once the window exists, `Caches::Empty` hands over to `drawFirstFrames` and returns. The existing callers pass two arguments, so they take the default, still draw their two untimed frames and go on exactly as before. I leave the pull clip out: its painter works ahead on a thread of its own, and a clip frame already has its own figure in `BM_PaintClipFrame`.

Take the menu as an example. With the present lines, `BM_DrawMenu` draws the scene twice, and the timed frames then find everything painted. With the new lines, `BM_FirstFrameMenu` runs once with `state.range(0)` equal to 1 and once with it equal to 2, and every timed frame has to paint the screen again. Suppose the menu needs 12 pictures and 5 texts. Over 100 iterations the sums are 1200 and 500, and `kAvgIterations` turns them into 12 for `sprites_painted` and 5 for `texts_rasterised`, whatever the iteration count.

The choice of clock matters for the comparison between thread counts. By default the library counts the main thread's CPU time, which misses work done on a painter thread and would make two threads look better than they are. `UseRealTime` makes wall time the figure that counts, and wall time is what a player waits for. `DenseRange(1, 2)` supplies the two thread counts. The new benchmarks have names of their own, so results kept for the old names still line up with the old benchmarks.

The comment at the top of the file says the figures are those of a screen that is already up. That will hold only for the `BM_Draw` cases, so I correct it along with the code. There is no pass or fail to assert in a benchmark, but the counters are a useful check: `sprites_painted` should be above zero for all three screens and should be the same for one thread and for two, since the thread count ought to change only who paints. A zero there would mean the renderer is not really starting empty.

@@ -1,7 +1,9 @@
 // One frame drawn by the game's renderer into a 540 x 960 window on SDL's dummy video
 // driver (SDL's software renderer): the draw list read from the scene, every item drawn,
 // the frame presented. Pictures and texts are cached by the renderer as in play, so the
-// figures are those of a frame on a screen that is already up. The clip case shows a new clip
+// BM_Draw figures are those of a frame on a screen that is already up; the BM_FirstFrame
+// figures are those of the frame that brings a screen up, with nothing painted yet, for one
+// painter thread and for two. The clip case shows a new clip
 // frame every time, and its frames come at the clip's own rate, as in play: the renderer
 // paints the next clip frame ahead on a worker while the game waits for its next frame, so
 // the time between frames is real time, left out of the figure (what the worker costs is
@@ -58,6 +60,14 @@
         SDL_DestroyWindow(window_);
     }
 
+    // Goes on with a renderer that has painted nothing yet; the window and the fonts stay.
+    // The old renderer goes first, so its textures are never held beside the new one's.
+    void startOver(unsigned painterThreads) {
+        draw_.reset();
+        draw_ = std::make_unique<ww::Renderer>(renderer_, *fonts_);
+        draw_->setPainterThreads(painterThreads);
+    }
+
     void frame(const ww::Scene& scene) {
         draw_->draw(ww::buildDrawList(scene));
         SDL_RenderPresent(renderer_);
@@ -75,7 +85,33 @@
 
 enum class Screen { Menu, PullClip, Grid, Inventory };
 
-void drawOf(benchmark::State& state, Screen screen) {
+// What the renderer has kept when a timed frame starts: the whole screen, or nothing.
+enum class Caches { Warm, Empty };
+
+// The frame that brings the screen up, painted by as many threads as the benchmark's
+// argument says: every iteration draws it with a new renderer, made untimed.
+void drawFirstFrames(benchmark::State& state, DummyWindow& window, const ww::Scene& scene) {
+    const auto painterThreads = static_cast<unsigned>(state.range(0));
+    // The fonts outlive a change of screen in play: they are made ready before the timing.
+    window.frame(scene);
+    long spritesPainted = 0;
+    long textsRasterised = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.startOver(painterThreads);
+        state.ResumeTiming();
+        window.frame(scene);
+        spritesPainted += window.stats().spritesPainted;
+        textsRasterised += window.stats().textsRasterised;
+    }
+    state.counters["items"] = window.stats().itemsDrawn;
+    state.counters["sprites_painted"] =
+        benchmark::Counter(static_cast<double>(spritesPainted), benchmark::Counter::kAvgIterations);
+    state.counters["texts_rasterised"] = benchmark::Counter(static_cast<double>(textsRasterised),
+                                                            benchmark::Counter::kAvgIterations);
+}
+
+void drawOf(benchmark::State& state, Screen screen, Caches caches = Caches::Warm) {
     ww::HeadlessGame game;
     ww::MenuScript& menu = game.menu();
     game.frames(1);
@@ -116,6 +152,10 @@
             break;
     }
     DummyWindow window;
+    if (caches == Caches::Empty) {
+        drawFirstFrames(state, window, game.scene());
+        return;
+    }
     // The screen is up before the timing starts: its pictures and texts are painted.
     window.frame(game.scene());
     window.frame(game.scene());
@@ -175,6 +215,15 @@
 void BM_DrawInventory(benchmark::State& state) {
     drawOf(state, Screen::Inventory);
 }
+void BM_FirstFrameMenu(benchmark::State& state) {
+    drawOf(state, Screen::Menu, Caches::Empty);
+}
+void BM_FirstFrameGrid(benchmark::State& state) {
+    drawOf(state, Screen::Grid, Caches::Empty);
+}
+void BM_FirstFrameInventory(benchmark::State& state) {
+    drawOf(state, Screen::Inventory, Caches::Empty);
+}
 
 }  // namespace
 
@@ -184,3 +233,8 @@
 BENCHMARK(BM_PaintClipFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawInventory)->Unit(benchmark::kMillisecond);
+// The argument is the number of painter threads. Wall time is what counts: the main thread's
+// CPU time leaves out what another thread paints.
+BENCHMARK(BM_FirstFrameMenu)->Unit(benchmark::kMillisecond)->DenseRange(1, 2)->UseRealTime();
+BENCHMARK(BM_FirstFrameGrid)->Unit(benchmark::kMillisecond)->DenseRange(1, 2)->UseRealTime();
+BENCHMARK(BM_FirstFrameInventory)->Unit(benchmark::kMillisecond)->DenseRange(1, 2)->UseRealTime();
